Drawing a dot that is much larger than the sprite costs far more than it should. When a dot is enlarged, several neighbouring screen rows show the same sprite row, yet the brightness of every pixel is worked out again on each of those rows. A few big dots close to the eye can therefore weigh on a frame more than many small ones. Rows that show the same sprite row should share that work within the run of rows being drawn, and pixels to which the sprite adds nothing there should be left alone. Small dots should keep their direct path, and the picture must stay identical, byte for byte.

Today `drawrows` calls `addrow` once for each screen row of a dot that falls within the rows it is given. For each row, `addrow` finds the sprite row from `d.v`, `d.y` and `d.step`. It then walks the columns, and for each pixel it reads a sprite byte, multiplies it by `d.lum` in 64 bits, shifts the product right by 16, adds the pixel and saturates the sum. Nothing is carried over from one row to the next.

That is fine while a dot is smaller than the sprite, because each screen row then samples a sprite row of its own. It is wasteful once `d.step` is below `FRACUNIT`. The position advances by less than one sprite row per screen row, so consecutive rows often use the same `sprite` pointer, the same column positions and the same `d.lum`. The values they add are equal, and only the pixels underneath differ.

Take a record with `step`, `u` and `v` all 16384, and 255 rows by 255 columns, which is what a dot of half-size 128 gives when nothing of it is cut off. The present loop does 65025 multiplications. The positions of its first three rows are 16384, 32768 and 49152, so all three read sprite row 0, and after that each sprite row serves four screen rows. The dot uses only 64 distinct sprite rows, so 64 times 255, or 16320, multiplications are enough if it is drawn in one go.

The new code therefore separates the two halves of the work. `scalespan` works out what one sprite row adds to a stretch of columns, and `addtorow` adds those values to one screen row. For each stretch, `addrun` calls the first once and the second for every screen row of the run. What remains for each pixel is a small addition and a clamp, in a loop that a compiler can probably vectorise, whereas the present loop needs a sprite lookup through a stepping position.

The length of a run has to be exact, and `lastsharing` computes it from the fractional part of the row's position. A later row `k` steps on stays in the same sprite row as long as `k * step` is at most `FRACMASK` minus that fraction, so an integer division gives the last such `k`. For the example's first row this is (65535 - 16384) / 16384, which is 2, so rows 0 to 2 form the run. The next row starts at fraction 0 and gets 65535 / 16384, which is 3 further rows.

Runs are uneven when the step is not a simple fraction. With a step of 50000 and a start at 0, rows 0 and 1 share sprite row 0, while the next row, at 100000, is alone in sprite row 1. For a run of one row, scaling into a buffer and then adding would be extra work with no return, so `drawrows` sends such a row to `addrow`. A dot whose step is `FRACUNIT` or more can never have a longer run, so it goes straight to the old loop without computing run lengths at all.

The buffered values are `int16_t`, so they need a bound. `d.lum` is a full 32-bit setting and the shifted product can be far larger than a pixel. I clamp each addition to -255..255. A pixel lies between 0 and 255, so adding 255 already saturates it and adding -255 already takes it to 0, and anything beyond those limits gives the same result.

Some values confirm this. With a sprite byte of 200 and a brightness of 25600 the addition is 78 on both paths, so a pixel of 100 becomes 178 and a pixel of 200 becomes 255. With a byte of 255 and a brightness of 200000 the product shifts down to 778. The present code saturates 10 + 778 to 255, and the new code saturates 10 + 255 to 255. With a brightness of -100000 the same byte gives -390, and a pixel of 240 ends at 0 either way.

The multiplication and shift move into a small function, `addition`, that both `addrow` and `scalespan` call. The shift of a negative product rounds down, and two separate copies of that expression could drift apart on exactly that detail. The sprite row and the pixel address get helpers for the same reason, since the direct loop and the shared one must agree on both.

The buffer needs a size, and a dot can be as wide as the screen. I cut wide dots into stretches of `SPANCOLS`, 512 columns, so the additions take 1 KB of stack. An array as wide as the screen would need an allocation, or a buffer for each worker, because bands are drawn side by side on the worker threads. A local array in `addrun` is private to its thread and needs no such care.

Once a stretch is scaled, it is cheap to find where its additions begin and end. `scalespan` trims the zeros at both ends, and `addtorow` touches only what lies between. Adding 0 to a pixel leaves it as it was, so this cannot change the picture. The sprite is presumably round, in which case the corners of a large dot are skipped, and a stretch that is zero throughout costs nothing beyond its scaling.

I considered multiplying the whole sprite by the brightness once per frame instead. That would take the multiplication out of small dots too, but the values would have to outlive the set-up, because inside a frame the bands draw the dots only after they are handed over, at `closeframe` at the latest. It would also make each single `drawdot` call pay for the whole sprite, however small the dot. Sharing within a run needs no state beyond the call, and it helps exactly where the area of a dot is large.

The order of additions still matters, because saturated sums depend on it. Each dot still adds to each of its pixels exactly once per call, and `drawrows` finishes one dot's rows before it returns, so the sequence of dots over a pixel is unchanged. A dot that crosses several bands has its sprite row scaled again where a band boundary splits a run. That repeats one scaling per split and needs no exchange between threads.

A test should compare enlarged dots with a plain reference loop that multiplies for every pixel, byte for byte. Useful cases are a step of exactly `FRACUNIT`, one just below it where runs of one and two rows alternate, and a half-size of several hundred so that the dot crosses a 512-column boundary. Brightness should include 0, a negative value and one large enough to exceed 255, over a picture that is not blank. Running the same dots through `drawdots` and through single `drawdot` calls also pins down runs split between bands.

@@ -4,6 +4,10 @@
 // pixels take) and sort the dots into the bands of rows they reach; each band then adds its
 // rows of the dots in dot order. Every pixel receives the same additions in the same order
 // as when the dots are drawn one after the other, so the saturated sums are the same.
+//
+// Where a dot is larger than the sprite, neighbouring screen rows sample the same sprite
+// row. What that row adds is then worked out once for the run of rows (once in each band the
+// run reaches) and added to every row of it.
 #include "raster/dots.h"
 
 #include <algorithm>
@@ -30,8 +34,14 @@
 constexpr double DOTHALF = 1 << dotshift;                   // D: half the sprite's side
 constexpr int64_t DOTEXTENT = int64_t(DOTSIDE) << FRACBITS;  // E: the sprite's side in 16.16
 
+// Columns of an enlarged dot whose additions are worked out at a time; a wider dot takes
+// several such stretches, so that they fit a small array on the stack.
+constexpr int32_t SPANCOLS = 512;
+
 // A dot as the bands draw it: rows y to y + rows - 1 and columns x to x + cols - 1, all on
-// the screen, with the sprite positions (16.16) of its first row and column.
+// the screen, with the sprite positions (16.16) of its first row and column. Column x + c
+// samples the sprite at u + c * step and row y + r at v + r * step, so a step below FRACUNIT
+// (an enlarged dot) takes some sprite rows and columns more than once.
 struct dotrec {
     int32_t x, u, step, cols;
     int32_t y, rows, v, lum;
@@ -85,26 +95,109 @@
     return true;
 }
 
+// The sprite position (16.16) of the dot's screen row `row`, and the sprite row there.
+inline int64_t spritepos(const dotrec& d, int32_t row)
+{
+    return d.v + int64_t(row - d.y) * d.step;
+}
+inline const uint8_t* spriterow(const dotrec& d, int32_t row)
+{
+    return dot + (spritepos(d, row) >> FRACBITS) * DOTSIDE;
+}
+
+// The pixel under the dot's first column in screen row `row`.
+inline uint8_t* pixelrow(const dotrec& d, int32_t row, const drawtarget& tg)
+{
+    return tg.pix + static_cast<size_t>(row - tg.ptop) * static_cast<size_t>(tg.width) + d.x;
+}
+
+// What a sprite value adds to a pixel at brightness lum (32768 = 1.0 adds half the value).
+inline int64_t addition(uint8_t value, int32_t lum)
+{
+    return (value * int64_t(lum)) >> 16;
+}
+
 // Adds the dot's sprite row for screen row `row` to the pixels under it; a sum saturates at
 // 255, and a negative brightness darkens no further than 0.
 inline void addrow(const dotrec& d, int32_t row, const drawtarget& tg)
 {
-    const int64_t v = d.v + int64_t(row - d.y) * d.step;
-    const uint8_t* sprite = dot + (v >> FRACBITS) * DOTSIDE;
-    uint8_t* pix = tg.pix + static_cast<size_t>(row - tg.ptop) * static_cast<size_t>(tg.width) + d.x;
+    const uint8_t* sprite = spriterow(d, row);
+    uint8_t* pix = pixelrow(d, row, tg);
     int64_t u = d.u;
     for (int32_t k = 0; k < d.cols; k++, u += d.step) {
-        const int64_t t = ((sprite[u >> FRACBITS] * int64_t(d.lum)) >> 16) + pix[k];
+        const int64_t t = addition(sprite[u >> FRACBITS], d.lum) + pix[k];
         pix[k] = t > 254 ? 255 : t < 0 ? 0 : static_cast<uint8_t>(t);
     }
+}
+
+// The additions of a stretch of columns; those before `from` and from `to` on are 0.
+struct addspan {
+    int16_t add[SPANCOLS];
+    int32_t from, to;
+};
+
+// The additions of the dot's columns c to c + n - 1 (n <= SPANCOLS) out of a sprite row. A
+// pixel is 0 to 255, so an addition beyond 255 either way saturates just as 255 does.
+void scalespan(const dotrec& d, const uint8_t* sprite, int32_t c, int32_t n, addspan& s)
+{
+    int64_t u = d.u + int64_t(c) * d.step;
+    for (int32_t k = 0; k < n; k++, u += d.step) {
+        const int64_t a = addition(sprite[u >> FRACBITS], d.lum);
+        s.add[k] = static_cast<int16_t>(std::clamp<int64_t>(a, -255, 255));
+    }
+    s.from = 0;
+    s.to = n;
+    while (s.from < s.to && s.add[s.from] == 0)
+        s.from++;
+    while (s.to > s.from && s.add[s.to - 1] == 0)
+        s.to--;
+}
+
+void addtorow(const addspan& s, uint8_t* pix)
+{
+    const int32_t to = s.to;      // read once: the stores below may alias it
+    for (int32_t k = s.from; k < to; k++)
+        pix[k] = static_cast<uint8_t>(std::clamp<int32_t>(pix[k] + s.add[k], 0, 255));
+}
+
+// Adds screen rows first to last of the dot, which all sample the same sprite row.
+void addrun(const dotrec& d, int32_t first, int32_t last, const drawtarget& tg)
+{
+    const uint8_t* sprite = spriterow(d, first);
+    addspan s;
+    for (int32_t c = 0; c < d.cols; c += SPANCOLS) {
+        scalespan(d, sprite, c, std::min(d.cols - c, SPANCOLS), s);
+        for (int32_t row = first; row <= last; row++)
+            addtorow(s, pixelrow(d, row, tg) + c);
+    }
+}
+
+// The last screen row, the dot's end aside, that samples the same sprite row as `row`.
+inline int32_t lastsharing(const dotrec& d, int32_t row)
+{
+    const int32_t fraction = static_cast<int32_t>(spritepos(d, row) & FRACMASK);
+    return row + (FRACMASK - fraction) / d.step;
 }
 
 void drawrows(const dotrec& d, int32_t top, int32_t bottom, const drawtarget& tg)
 {
     const int32_t first = std::max(d.y, top);
     const int32_t last = std::min(d.y + d.rows - 1, bottom);
-    for (int32_t row = first; row <= last; row++)
-        addrow(d, row, tg);
+    if (d.step >= FRACUNIT) {
+        // Every screen row has a sprite row of its own.
+        for (int32_t row = first; row <= last; row++)
+            addrow(d, row, tg);
+        return;
+    }
+    int32_t row = first;
+    while (row <= last) {
+        const int32_t end = std::min(lastsharing(d, row), last);
+        if (end == row)
+            addrow(d, row, tg);
+        else
+            addrun(d, row, end, tg);
+        row = end + 1;
+    }
 }
 
 int32_t brightness()
